The tests for the small world records mostly check objects that have just been read, and say little about state that game code changes afterwards. Please cover that for the emperor, history entries, registered officer texts, ranks, provinces and general titles. An emperor's changed name, city and flags should come back from the extended save, as should a history entry's officer and full date. A shorter text should replace a longer one, a rank should show its remaining holder, and province slots and title values should follow their setters. Regressions there would otherwise go unnoticed. The program itself should not change.

The tests here are good at what a record looks like on the way in, but weaker on what happens once game code touches the object. The emperor test ends by checking that the written record has 19 at byte 14 and 0xC001 in the flag word, and then that a cleared emperor is invalid. Nothing at that point reads a written record back, so a field that is written but read wrongly would slip through there.

The history test has the same shape. Its closing lines check month 0, then put 5000 into the officer word and expect NoneBushou() again. Those are the refusal cases. The ordinary case, an entry that belongs to a real officer and has a real month, is not exercised in those lines. A reader that answered NoneBushou() for any officer number would still satisfy them.

I want one theme rather than scattered extras: state changed through setters, then observed through a save, a copy or a derived column. For the emperor and the history entries that means a new TEST each, because the existing ones have already finished with their objects. The same goes for the provinces, where the last lines refill the slots through ReadScenarioRecord. For ranks, officer texts and titles the existing setup already fits, so a few lines inside those tests are enough.

For the emperor I start from a scenario record with city 3 and flags 0x8001, then change the name to "Ling", move him to city 7 and mark him abdicated. SetAbdicated sets 0x4000, so the word becomes 0xC001. SetFlagBits(0x10002) then adds bit 1, while bit 16 is cut off by the 16-bit field, and ClearFlagBits(0x0001) leaves 0xC002. Today no check here would notice if clearing bits also dropped the neighbouring ones.

There is only one emperor in CGameData, so I cannot load the save into a second object to prove where the values come from. Reading the scenario record once more solves that: the flags go back to 0x8001, which the test asserts, and only then does ReadSaveExRecord run. If that call did nothing, the name, the city and the flags would all be the scenario's and the final checks would fail. Using Clear for this would make the proof rest on what Clear resets, which is a separate question.

For history I give entry 30 an officer, year 190, month 12 and a text, write it, and read the record into entry 31. Comparing the officer pointer is deliberate. I do not assert the number stored in the officer word, because the test should pin the behaviour and not my guess at the encoding. The neighbouring lines establish only that 0 and 5000 lead to no officer, which does not tell me how a valid one is numbered.

CopyFrom is worth a case of its own, since it is meant to copy the officer, date and text. I copy entry 30 into entry 32 and afterwards give the source another text and no officer. The copy still has to answer with the first officer and "Oath". If it shared the text with its source, it would show "Feud" instead, which a comparison made straight after copying would not reveal.

The copied date also serves the ordering check. Year 190 month 12 gives 190 * 13 + 12 = 2482, year 191 without a month gives 2483, and its first month gives 2484. These three neighbours are where a wrong factor shows up: with 12 steps a year, December 190 and an undated entry of 191 would both give 2292. I assert exact numbers because they also prove that the copy took over year and month.

The registered officer test ends on an entry that was never filled. What it lacks is replacing a text with a shorter one, which is where leftovers from a longer text tend to appear. Entry 1 was read from a record with a long text, so I set "short" on the first entry, write it, and read it into entry 1 again. The result must be exactly "short". I use a fresh zeroed buffer so that the case is about the objects, not about old bytes in a reused array.

In the rank test, rank 5 shows "Wu‧Shu" and a count of 2, and then force 3 is moved to rank 20. The next line already looks at rank 20, so nobody asks what rank 5 shows after the move. Under the new lines it must show "Shu" alone and count 1. I put these checks directly after the SetRank call, and since GetColumnText fills the text again for rank 20, the check that follows is undisturbed.

For provinces I fill the slots with SetToshi instead of a record. With a city of each force the owner is NoneKunshu(). Emptying slot 1 leaves one city and makes force 0 the owner, and putting that force's second city there gives it two. NoneToshi() is the right value for an empty slot, because the province keeps that object and not a null pointer. I only empty the last filled slot, so the test makes no claim about gaps in the middle.

CollectToshi needs some way of looking at its list. GetTokusanMask already turns a city list into bits, so I use it: specialty 5 on the first city sets 0x20 and the default specialty 0 on the other sets 0x01, which makes 0x21. A missing city would leave one of the two bits out. That avoids relying on list functions this test does not otherwise need. After Clear I expect the name and slot 1 unchanged, because Clear on a province resets only its flags.

For titles the existing lines read 100 back and check the name "Gen", but 100 lies well inside the accepted range. I work on title 4, so that the title used by the remaining checks keeps its value. It takes 250, the highest value the setter accepts, and must ignore -1. Then it is written, cleared to 0 with its name intact, and read back as 250. Clearing in between makes the save the sole source of that last value.

What remains to be checked is the fixture side: I assume MakeToshi and MakeBushou return the table's own objects, as the way the other tests use them strongly suggests, so pointer comparisons after a load hold. No production code needs to change, since these cases describe what the setters and records are already declared to do. If one of them fails, the first thing to look at is the matching read and write pair, not the expected number.

@@ -31,6 +31,37 @@
   EXPECT_FALSE(IsValidKoutei(e));
 }
 
+// What code changes after a scenario was read has to come back from the extended save.
+TEST(Emperor, ChangesSurviveTheExtendedSave) {
+  CWorldFixtureDoc doc;
+  CKoutei* e = doc.Data().GetKoutei(0);
+  CToshi* before = doc.MakeToshi(3, "A");
+  CToshi* after = doc.MakeToshi(7, "B");
+  BYTE rec[kKouteiRecordSize] = {};
+  std::memcpy(rec + 4, "Xian", 4);
+  rec[14] = 3;
+  PutU16(rec, 2, 0x8001);
+  ASSERT_TRUE(e->ReadScenarioRecord(rec));
+  EXPECT_EQ(e->GetToshi(), before);
+  EXPECT_FALSE(e->IsAbdicated());
+  e->SetName("Ling");
+  e->SetToshi(after);
+  e->SetAbdicated();
+  // The flag word has 16 bits, so bit 16 of this mask is lost and bit 1 alone is added.
+  e->SetFlagBits(0x10002);
+  e->ClearFlagBits(0x0001);
+  EXPECT_EQ(e->GetFlags(), 0xC002u);
+  BYTE save[kKouteiRecordSize] = {};
+  e->WriteSaveExRecord(save);
+  // Back to the scenario first, so that the values checked below can only come from the save.
+  ASSERT_TRUE(e->ReadScenarioRecord(rec));
+  EXPECT_EQ(e->GetFlags(), 0x8001u);
+  ASSERT_TRUE(e->ReadSaveExRecord(save));
+  EXPECT_STREQ(e->GetName(), "Ling");
+  EXPECT_EQ(e->GetToshi(), after);
+  EXPECT_EQ(e->GetFlags(), 0xC002u);
+}
+
 TEST(History, DatesTextsAndRecords) {
   CWorldFixtureDoc doc;
   CHistory* h = doc.Data().GetHistory(20);
@@ -61,6 +92,38 @@
   EXPECT_EQ(g->GetBushou(), NoneBushou());
 }
 
+TEST(History, OfficerRecordCopyAndDateOrder) {
+  CWorldFixtureDoc doc;
+  CBushou* b = doc.MakeBushou(5, "B", STATUS_ZAIYA);
+  CHistory* h = doc.Data().GetHistory(30);
+  h->SetBushou(b);
+  h->SetYear(190);
+  h->SetMonth(12);
+  h->SetText("Oath");
+  BYTE rec[kHistoryRecordSize] = {};
+  h->WriteSaveExRecord(rec);
+  CHistory* loaded = doc.Data().GetHistory(31);
+  loaded->ReadSaveExRecord(rec);
+  EXPECT_EQ(loaded->GetBushou(), b);
+  EXPECT_EQ(loaded->GetYear(), 190);
+  EXPECT_EQ(loaded->GetMonth(), 12);
+  EXPECT_STREQ(loaded->GetTextPtr(), "Oath");
+  CHistory* copy = doc.Data().GetHistory(32);
+  copy->CopyFrom(*h);
+  // Changing the source afterwards must not reach the copy.
+  h->SetBushou(NoneBushou());
+  h->SetText("Feud");
+  EXPECT_EQ(copy->GetBushou(), b);
+  EXPECT_STREQ(copy->GetTextPtr(), "Oath");
+  // The last month of 190, then 191 without a month, then the first month of 191.
+  EXPECT_EQ(copy->GetSortDate(), 2482);
+  copy->SetYear(191);
+  copy->SetMonth(0);
+  EXPECT_EQ(copy->GetSortDate(), 2483);
+  copy->SetMonth(1);
+  EXPECT_EQ(copy->GetSortDate(), 2484);
+}
+
 TEST(TextFields, SettersCutAtCharacterBoundaries) {
   CWorldFixtureDoc doc;
   CToshi* t = doc.Data().GetToshi(0);
@@ -91,6 +154,14 @@
   EXPECT_EQ(doc.Data().GetNewBushou(2)->GetColumnText(1, text), -1);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(IsValidNewBushou(doc.Data().GetNewBushou(2)));
+  // A shorter text replaces the long one whole, in the entry it is set on and in the one it is
+  // loaded into.
+  n->SetText("short");
+  BYTE fresh[kNewBushouRecordSize] = {};
+  n->WriteSaveRecord(fresh);
+  m->ReadSaveRecord(fresh);
+  m->GetText(text);
+  EXPECT_EQ(text, "short");
 }
 
 // A rank keeps no list of its own here: the forces are given their rank, and the rank's columns
@@ -109,6 +180,10 @@
   // The number for the same column, by which two holders give 2.
   EXPECT_EQ(d.GetRank(5)->GetColumnValue(2), 2);
   k3->SetRank(d.GetRank(20));
+  // Rank 5 is left with force 7 alone.
+  d.GetRank(5)->GetColumnText(2, text);
+  EXPECT_EQ(text, "Shu");
+  EXPECT_EQ(d.GetRank(5)->GetColumnValue(2), 1);
   d.GetRank(20)->GetColumnText(2, text);
   // Rank 20 shows a dash and -1 although force 3 holds it; it is also the rank a force is left
   // with once dissolved.
@@ -245,6 +320,40 @@
   EXPECT_TRUE(p->IsOwnedBy(NoneKunshu()));
 }
 
+// The slots can also be changed one by one from code, without a scenario record.
+TEST(Provinces, SlotsChangedFromCode) {
+  CWorldFixtureDoc doc;
+  CToshi* c0 = doc.MakeToshi(0, "C0");
+  CToshi* c1 = doc.MakeToshi(1, "C1");
+  CToshi* c2 = doc.MakeToshi(2, "C2");
+  CKunshu* a = doc.MakeKunshu(0, doc.MakeBushou(0, "A", STATUS_KUNSHU), c0);
+  CKunshu* b = doc.MakeKunshu(1, doc.MakeBushou(1, "B", STATUS_KUNSHU), c1);
+  c2->SetKunshu(a);
+  CShuu* p = doc.Data().GetShuu(4);
+  p->SetName("Ji");
+  p->SetToshi(0, c0);
+  p->SetToshi(1, c1);
+  EXPECT_TRUE(p->HasToshi(c1));
+  EXPECT_EQ(p->GetOwnerKunshu(), NoneKunshu());
+  // Without the city of b the province belongs to a.
+  p->SetToshi(1, NoneToshi());
+  EXPECT_FALSE(p->HasToshi(c1));
+  EXPECT_EQ(p->CountToshi(), 1);
+  EXPECT_EQ(p->GetOwnerKunshu(), a);
+  p->SetToshi(1, c2);
+  EXPECT_EQ(p->CountToshiOwnedBy(a), 2);
+  EXPECT_EQ(p->CountToshiOwnedBy(b), 0);
+  // Specialty 5 of c0 sets 0x20 and the default 0 of c2 sets 0x01, so both cities are in the list.
+  c0->SetTokusan(5);
+  CToshiList list;
+  p->CollectToshi(list);
+  EXPECT_EQ(GetTokusanMask(list), 0x21u);
+  // Clearing resets the flags and leaves the name and the slots.
+  p->Clear();
+  EXPECT_STREQ(p->GetName(), "Ji");
+  EXPECT_EQ(p->GetToshi(1), c2);
+}
+
 TEST(GeneralTitles, ValueAndRecords) {
   CWorldFixtureDoc doc;
   CShougun* s = doc.Data().GetShougun(3);
@@ -262,6 +371,18 @@
   s->ReadSaveRecordEx(save);
   EXPECT_EQ(s->GetValue(), 100);
   EXPECT_STREQ(s->GetName(), "Gen");
+  // 250 is the highest value the setter takes, and a negative one is ignored.
+  CShougun* other = doc.Data().GetShougun(4);
+  other->SetName("Adm");
+  other->SetValue(250);
+  other->SetValue(-1);
+  other->WriteSaveRecordEx(save);
+  // Clearing drops the value but not the name, so the 250 checked last comes from the save.
+  other->Clear();
+  EXPECT_EQ(other->GetValue(), 0);
+  EXPECT_STREQ(other->GetName(), "Adm");
+  other->ReadSaveRecordEx(save);
+  EXPECT_EQ(other->GetValue(), 250);
   EXPECT_EQ(ShougunIndexOrNone(NoneShougun()), 53);
   CBushou* b = doc.MakeBushou(600, "B", STATUS_ZAIYA);
   s->SetUserData(b);
